The address tests do not cover a parameter tail on an address that has both a query and a fragment, nor on the impression addresses that tracking events take from their ad. Cover both, including a parameter added between two reads, because a misplaced or stale tail loses attribution.

The case TheTailGoesBeforeAFragment uses https://h/imp#top, which has a fragment but no query. It therefore pins the question mark and the position before #top, but not the choice of & when a query is already there. A builder that always opens the tail with a question mark whenever it finds a fragment would still pass that case. With https://h/imp?x=1#top and k=v, the right answer is https://h/imp?x=1&k=v#top, while such a builder gives https://h/imp?x=1?k=v#top. This fits the existing table as one more entry with its own unique name.

The second gap concerns the addresses that an ad brings with it. TrackingEvents can be default-constructed and given its ad through Bind, which takes the ad's raw lists and the creative's parameters. Impressions() then runs the stored list through ProcessUrls on each call. A table entry cannot express this, since it hands over one address and compares one result, so I prefer a separate TEST_F on the same fixture. I set impressionUrlsRaw before Bind because Bind is what takes the list.

The new test uses one address with a query and one with a fragment. With the VideoWithInfo creative, the first read of https://h/imp?x=1 must give https://h/imp?x=1&af_ad_id=a1&af_ad=clip%201.mp4. After k is set to "3 4", the second read must end in &k=3%204. That difference shows that the addresses are not frozen at Bind or at the first read. The fragment address checks the same tail with a leading question mark, still before #top.

I also compare AdditionalAssetParams() directly, because its text always starts with & whatever address it later joins. If an address comparison fails, this check helps to tell a wrong parameter list from a wrong join. I leave macros out of these addresses, so that a failure points to the tail and not to macro replacement. No production code has to change, as the declared behaviour already promises these results.

@@ -105,6 +105,8 @@
                      "https://h/imp?af_ad_id=a1&af_ad=clip%201.mp4"},
         TrackingCase{"TheTailGoesBeforeAFragment", "https://h/imp#top", CreativeKind::NoVideo, {{"k", "v"}}, true,
                      "https://h/imp?k=v#top"},
+        TrackingCase{"TheTailJoinsAQueryBeforeAFragment", "https://h/imp?x=1#top", CreativeKind::NoVideo, {{"k", "v"}},
+                     true, "https://h/imp?x=1&k=v#top"},
         TrackingCase{"AndroidMacros", "https://t/c?g={GAID}&os={OS_VERSION}&r={REGION}", CreativeKind::NoVideo, {}, true,
                      "https://t/c?g=a1b2c3d4-1111-2222-3333-444455556666&os=Android%20OS%2014%20%2F%20API-34&r=US"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +120,24 @@
     // Guards the comparison above, which would also pass with an empty identifier if the macro
     // were merely dropped.
     EXPECT_FALSE(metadata->StoreApplicationIdentifier().empty());
+}
+
+// Bind takes the ad's own list. The addresses are built again on each call, so a parameter added
+// between two calls shows in the second.
+TEST_F(TrackingEventsTest, TheImpressionAddressesOfTheAdCarryTheCurrentTail) {
+    auto ad = MakeTrackedAd(CreativeKind::VideoWithInfo);
+    ad->impressionUrlsRaw = std::vector<std::string>{"https://h/imp?x=1", "https://h/imp#top"};
+    TrackingEvents events;
+    events.Bind(ad, &host);
+    EXPECT_EQ(events.Impressions(), (std::vector<std::string>{"https://h/imp?x=1&af_ad_id=a1&af_ad=clip%201.mp4",
+                                                              "https://h/imp?af_ad_id=a1&af_ad=clip%201.mp4#top"}));
+
+    events.AddParameter("k", "3 4");
+    // Always starts with &, whatever address it is joined to later.
+    EXPECT_EQ(events.AdditionalAssetParams(), "&af_ad_id=a1&af_ad=clip%201.mp4&k=3%204");
+    EXPECT_EQ(events.Impressions(),
+              (std::vector<std::string>{"https://h/imp?x=1&af_ad_id=a1&af_ad=clip%201.mp4&k=3%204",
+                                        "https://h/imp?af_ad_id=a1&af_ad=clip%201.mp4&k=3%204#top"}));
 }
 
 class ImpressionTargetTest : public TrackingEventsTest {
